A form's own menus and entries are not always recognised as the standard ones. An entry captioned "E&xit" with shortcut text after a tab gets a second Exit beside it, and so does "Exit (&X)", the bracketed mnemonic style common in East Asian captions. Conversely, a submenu or titled separator with a standard caption is taken for the command, although choosing it triggers nothing. A doubled ampersand, which displays as a real one, is also ignored in the comparison.

Please have captions recognised by the label they show, mnemonic and shortcut text aside, and have commands attached only to entries that can be triggered.

The standard menus are meant to adopt what a form already has and create only what is missing, so everything depends on how an existing caption is recognised. SameCaption currently deletes every ampersand from both strings and compares the rest without regard to case. That is enough for "E&xit" against "&Exit", because both reduce to the same word. It is too literal for some other ordinary ways of writing a menu caption.

The first gap is the tab. Qt menus treat the text after a tab in an action's caption as shortcut text and draw it in its own column. With the present comparison "E&xit\tAlt+F4" becomes "Exit\tAlt+F4", which is not equal to "Exit". Entry then falls through to addAction, and the user sees two Exit commands in one menu. If only the part before the tab is compared, the same input gives "Exit" and the form's entry is returned.

The second gap is the mnemonic in brackets. Captions in scripts without Latin letters usually carry it as a suffix such as "(&X)". Today "Exit (&X)" reduces to "Exit (X)" and does not match. Two captions that differ only in the bracketed letter do not match either, although the position of the mnemonic in "E&xit" and "&Exit" makes no difference. I want the whole bracketed group, with any space before it, to be left out, so that "Exit (&X)" reads as "Exit".

Leaving the group out must not lose a match that works now. If a translated caption ends in "(&F)" and the form has the same words with a plain "(F)", deleting ampersands makes them equal today. Dropping only the marked group would leave "(F)" on one side and break that match. I therefore keep a comparison of the labels with their brackets in place and accept a match from either comparison. The alternative, stripping any single character in brackets, would be shorter, but it would also swallow suffixes that are not mnemonics, for example "Technical Support (2)".

Ampersands need slightly more care than a blanket remove. In Qt "&&" stands for one displayed ampersand, so "E&&xit" appears as "E&xit" and is not the word Exit, yet the current code treats the two as the same. Walking through the label, skipping a marker and keeping the character after it, turns "&&" into "&" and "&E" into "E". A lone ampersand at the end simply disappears, as it does now. The bracket pattern refuses an ampersand as the marked character, so "(&&)" stays a displayed "(&)" and is not mistaken for a mnemonic.

The remaining problem is in Entry, which returns the first action with a fitting caption whatever kind of action it is. A submenu's action opens the submenu and a titled separator cannot be chosen, so neither emits triggered when the user clicks it. If a form's Help menu holds a submenu called "Technical Support", Entry returns that submenu's action, and the command connected to it is never reached. Skipping both kinds lets the search go on to a real entry further down, or create one when there is none. The form's submenu stays in place, and the new command may then share its caption; that is better than a command nobody can run.

I keep the caption handling in two small functions local to this file. The class declaration does not change, and SameCaption keeps its signature and still answers the same question. The sheet commands for printing and exporting have an entry lookup of their own in another class, so this work does not reach them. The pattern for the bracketed mnemonic needs QRegularExpression, which belongs to the same Qt core library as QString, so no new dependency arises. The comment at the top should also explain how captions are compared and which entries are passed over, since its present wording suggests a plain caption search.

Tests should pin down both directions. A File menu holding "E&xit\tAlt+F4" or "Exit (&X)" should still have one Exit after Add, and triggering it should close the window. A caption of "E&&xit" should be left alone and a separate Exit created. With a supporter given, a Help menu containing a "Technical Support" submenu should gain a triggerable entry of that name, with the submenu still there.

The existing matches deserve a check as well: "E&xit" and "&exit" must still be adopted, and so must a translated caption whose bracketed letter has lost its ampersand. A second Add would still connect the same entries again. The comment at the top already states that Add should run once for a window, and I leave that condition as it is.

@@ -1,7 +1,9 @@
 /*
  * Puts the File and Help menus on a window's menu bar and connects their commands. Add asks Menu
  * for each menu and Entry for each command; both first look for the caption, translated or in
- * English, and create only what is missing. Add should run once for a window, since a second run
+ * English, and create only what is missing. Captions are compared by the label they show, with the
+ * mnemonic, the shortcut text after a tab and the case left aside; Entry passes over submenus and
+ * separators, which cannot carry a command. Add should run once for a window, since a second run
  * would find the same entries and connect them again.
  */
 #include "tstandardmenus.h"
@@ -13,6 +15,32 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
+
+namespace {
+
+// The label as the menu shows it: without the shortcut text after a tab and without the mnemonic's
+// ampersand, while "&&" gives the one ampersand it stands for.
+QString ShownLabel(const QString &text)
+{
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// East Asian captions carry the mnemonic as a suffix, "Exit (&X)"; it is no part of the name.
+QString WithoutBracketedMnemonic(const QString &text)
+{
+    static const QRegularExpression mnemonic(QLatin1String("\\s*\\(&[^&]\\)"));
+    return QString(text).remove(mnemonic);
+}
+
+} // namespace
 
 // A form's own menus and entries are taken over whether its maker
 // translated them or not.
@@ -64,9 +92,13 @@
 QAction *TStandardMenus::Entry(QMenu *menu, const char *english, const char *objectName)
 {
     const QString caption = Translated(english);
-    for (QAction *entry : menu->actions())
+    for (QAction *entry : menu->actions()) {
+        // Choosing a submenu or a titled separator triggers nothing, so neither can be the command.
+        if (entry->menu() || entry->isSeparator())
+            continue;
         if (SameCaption(entry->text(), caption) || SameCaption(entry->text(), QLatin1String(english)))
             return entry;
+    }
     QAction *entry = menu->addAction(caption);
     entry->setObjectName(QLatin1String(objectName));
     return entry;
@@ -74,7 +106,9 @@
 
 bool TStandardMenus::SameCaption(const QString &text, const QString &caption)
 {
-    // Works on copies, as remove() changes its string; "E&xit" and "&exit" both match "&Exit".
-    return QString(text).remove(QLatin1Char('&')).compare(QString(caption).remove(QLatin1Char('&')),
-                                                          Qt::CaseInsensitive) == 0;
+    // "E&xit", "&exit" and "Exit (&X)" all match "&Exit". The labels are compared with their
+    // brackets too, so that a plain "(F)" still matches a marked "(&F)".
+    return ShownLabel(text).compare(ShownLabel(caption), Qt::CaseInsensitive) == 0
+        || ShownLabel(WithoutBracketedMnemonic(text))
+                .compare(ShownLabel(WithoutBracketedMnemonic(caption)), Qt::CaseInsensitive) == 0;
 }
